The native side of frame objects is only partly tested. Nothing checks what the C functions for a frame's locals, globals, builtins and generator return, and the old fast-locals sync calls are never exercised. A frame created from a code object only ever runs with one dict serving as both namespaces. Please cover these for a finished function frame, a suspended generator and a frame made by native code, including a write through the natively obtained locals mapping. Keep the existing checks, and give the made frame its own test, so that a failure points at the right area.

The public header declares a family of KvFrame_ functions, and the native test uses only part of it. It reads two variables by name, then looks at the code and back link, and then moves straight on to building a frame from a code object. KvFrame_GetLocals, KvFrame_GetGlobals, KvFrame_GetBuiltins and KvFrame_GetGenerator have contracts of their own. The header says which results are new references and that the generator getter gives None when there is no generator. A regression in any of these could go unnoticed by callers that rely on the C functions.

The attributes of a frame are probably served by the same code as these getters, so testing the attributes alone might seem enough. I don't want to rest on that. The C functions return raw pointers with ownership rules, and an extension calls them directly, so the contract should be pinned where it is used.

The first obstacle is the handling of references. The present lines fetch a value into `v`, compare `repr(v)` and call `Kv_XDECREF(v)`, twice in a row. Several more getters in that style would bury the expectations under releases. Two small static helpers in the fixture solve this. `take` gives the repr of a new reference and releases it, and `takeIs` compares a new reference with an expected object by identity and releases it.

Identity is the right comparison for namespaces. Two dicts with equal contents would satisfy a repr comparison, yet a getter that returned a copy would break a caller who writes into the result. So `takeIs` computes `op == want` before it drops the reference, and the expected object is always one that something else still holds: the globals dict, an entry in it, the dict that the test created, or the None singleton.

For a null result `take` returns the pending error text instead of passing null to `repr`. If KvFrame_GetVarString fails, the failed comparison then shows the reason. For the two existing lookups the expected strings stay the same: `local` gives "41" and `free` gives "'cell value'", both by the old lines and through `take`.

A third helper, `getFrame`, looks up a name and checks that the value really is a frame object before casting it. The native test does this check by hand today, while the test of overwritten locals casts the result of `get("fr")` and dereferences it at once. If the source ever left something else under that name, that test would read a field from the wrong kind of object. With `getFrame` followed by an assertion on null, it stops with a message that names the variable. The helper records a failure and returns null instead of asserting, because a gtest assertion that returns cannot be used in a function with a result.

For the finished function frame, the globals must be the test's own dict and the builtins must be the object stored under `__builtins__`. The generator must be None, and the locals must be a FrameLocalsProxy, since function code is optimised. These checks fit next to the variable lookups, because they ask the same frame object after its call has ended.

The second half of the native test, about a frame made from a code object, shares nothing with the first half except the function body. Its last line even releases `code`, which belongs to the first half. I split it into a test of its own and release `code` where the first half ends. Every existing check survives, and a failure in KvFrame_New no longer appears under the same name as a failed variable lookup.

In that separate test the new getters have sharp answers before the frame runs. Module code is not optimised, so KvFrame_GetLocals must return `ns` itself, as KvFrame_GetGlobals must. KvFrame_GetBack has to return null, and the header distinguishes null for no older frame from null with an error set. I therefore also check that the thread state's `current_exception` is null, since the pointer alone cannot tell the two apart.

Running that frame with `ns` as both namespaces cannot show whether locals and globals were swapped or merged. A further test passes the fixture's globals and a fresh dict as locals. With `base` set to 40 in the globals, running `total = base + 2` has to leave 42 under `total` in the locals, no `total` in the globals and no `base` in the locals. In the existing single-dict arrangement, a swap of the two arguments would still give the expected 42 for `6 * 7`. The new test runs the frame through KvEval_EvalFrameEx with a throw flag of 0, which also covers that entry point.

The suspended generator is the most telling case for the locals mapping. The generator sets `x` to 1, yields its own frame and later yields `x`. The test obtains the proxy with KvFrame_GetLocals, stores it under `p` and writes 2 to `p['x']`. KvFrame_GetVarString must then report 2, and the next value from the generator must be 2 as well. A snapshot instead of a write-through mapping would leave the slot alone, and the generator would yield 1. The frame must also report the generator itself and line 3, where it is suspended.

The three sync functions, KvFrame_FastToLocalsWithError, KvFrame_FastToLocals and KvFrame_LocalsToFast, exist to keep old callers working. The header says that locals are always read and written through the proxy, and that the first of them always returns 0. So I take the locals of a finished frame as a dict, call each function, and expect the same `{'a': 1, 'b': 'two'}` afterwards. KvFrame_LocalsToFast runs with its clear argument at 0 and at 1, because a leftover implementation of clearing would be most likely to lose a value there.

I considered two tempting cases and left them out. One is a made frame whose code raises; its exact behaviour when a traceback also refers to the frame still has to be checked. The other is the line number of a made frame before it runs, which depends on how the compiler numbers the start of module code. The expectations I do set follow from the header's contract or from ordinary language rules.

No product code is involved, so the only thing that can go wrong is an expectation or a reference count. Each object the new tests create is released in the test that makes it, and whatever is stored in the fixture's globals goes away when the fixture clears that dict. The file's opening comment also needs to mention the KvFrame_ functions and the frames that native code makes, since those now take up a good share of the tests.

@@ -1,5 +1,6 @@
-// tests/capi/frame_test.cpp: frame objects seen from Kavrel code and from native code, the
-// write-through locals proxy, clear(), and jumping by assigning f_lineno.
+// tests/capi/frame_test.cpp: frame objects seen from Kavrel code and through the KvFrame_
+// functions, frames that native code makes and runs, the write-through locals proxy, clear(), and
+// jumping by assigning f_lineno.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
     // Borrowed from the dict: callers must not release it, and may use it only while something
     // still holds the object.
     KvObject *get(const char *name) { return KvDict_GetItemString(globals, name); }
+    // Borrowed like get(), for a name that must hold a frame object. Anything else marks the test
+    // as failed and gives null, so callers assert on the result before they use it.
+    KvFrameObj *getFrame(const char *name) {
+        KvObject *op = get(name);
+        if (op != nullptr && KvFrame_Check(op)) return reinterpret_cast<KvFrameObj *>(op);
+        ADD_FAILURE() << name << " is not a frame object";
+        return nullptr;
+    }
+    /// The repr of a new reference, which is released, or the error when it is null.
+    static std::string take(KvObject *op) {
+        if (op == nullptr) return pendingMessage();
+        std::string out = repr(op);
+        Kv_DECREF(op);
+        return out;
+    }
+    /// Whether a new reference, which is released, is the very object `want`.
+    static bool takeIs(KvObject *op, KvObject *want) {
+        bool same = op == want;
+        Kv_XDECREF(op);
+        return same;
+    }
 };
 
 // A name assigned anywhere in f is a local with a slot. It is missing from the proxy while
@@ -184,14 +206,19 @@
     ASSERT_EQ(run("def outer():\n    free = 'cell value'\n    def inner():\n        local = 41\n"
                   "        return (here(), free)\n    return inner()\nfr = outer()[0]\nr = 0\n"),
               "0");
-    auto *fr = reinterpret_cast<KvFrameObj *>(get("fr"));
-    ASSERT_TRUE(fr && KvFrame_Check(reinterpret_cast<KvObject *>(fr)));
-    KvObject *v = KvFrame_GetVarString(fr, "local");
-    EXPECT_EQ(repr(v), "41");
-    Kv_XDECREF(v);
-    v = KvFrame_GetVarString(fr, "free");
-    EXPECT_EQ(repr(v), "'cell value'");
-    Kv_XDECREF(v);
+    KvFrameObj *fr = getFrame("fr");
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(take(KvFrame_GetVarString(fr, "local")), "41");
+    EXPECT_EQ(take(KvFrame_GetVarString(fr, "free")), "'cell value'");
+    // The namespaces are the objects themselves, not copies. A function's code is optimised, so
+    // its locals come as a proxy.
+    EXPECT_TRUE(takeIs(KvFrame_GetGlobals(fr), globals));
+    EXPECT_TRUE(takeIs(KvFrame_GetBuiltins(fr), get("__builtins__")));
+    EXPECT_TRUE(takeIs(KvFrame_GetGenerator(fr), Kv_None));
+    KvObject *locals = KvFrame_GetLocals(fr);
+    ASSERT_NE(locals, nullptr) << pendingMessage();
+    EXPECT_TRUE(KvFrameLocalsProxy_Check(locals));
+    Kv_DECREF(locals);
     EXPECT_EQ(KvFrame_GetVarString(fr, "nope"), nullptr);
     EXPECT_EQ(pendingMessage(), "NameError: variable 'nope' does not exist");
     EXPECT_EQ(KvFrame_GetVar(fr, Kv_None), nullptr);
@@ -205,8 +232,10 @@
     EXPECT_EQ(repr(backCode->co_name), "'outer'");
     Kv_DECREF(reinterpret_cast<KvObject *>(backCode));
     Kv_DECREF(reinterpret_cast<KvObject *>(back));
-
-    // A frame made from a code object runs it.
+    Kv_DECREF(reinterpret_cast<KvObject *>(code));
+}
+
+TEST_F(Frames, FrameMadeFromACodeObjectRunsIt) {
     KvObject *src = Kv_CompileString("result = 6 * 7\n", "<made>", Kv_file_input);
     ASSERT_NE(src, nullptr) << pendingMessage();
     KvObject *ns = KvDict_New();
@@ -215,6 +244,14 @@
     // be read from ns afterwards.
     KvFrameObj *made = KvFrame_New(KvThreadState_Get(), reinterpret_cast<KvCodeObj *>(src), ns, ns);
     ASSERT_NE(made, nullptr) << pendingMessage();
+    // Module code is not optimised, so its locals are the very dict that was passed in.
+    EXPECT_TRUE(takeIs(KvFrame_GetLocals(made), ns));
+    EXPECT_TRUE(takeIs(KvFrame_GetGlobals(made), ns));
+    EXPECT_TRUE(takeIs(KvFrame_GetBuiltins(made), get("__builtins__")));
+    EXPECT_TRUE(takeIs(KvFrame_GetGenerator(made), Kv_None));
+    // Null stands for "no older frame" here, which must not leave an error behind.
+    EXPECT_EQ(KvFrame_GetBack(made), nullptr);
+    EXPECT_EQ(KvThreadState_Get()->current_exception, nullptr);
     // It counts as started: one unit past its first traceable instruction.
     EXPECT_EQ(KvFrame_GetLasti(made), 2 * (reinterpret_cast<KvCodeObj *>(src)->co_first_traceable + 1));
     KvObject *res = KvEval_EvalFrame(made);
@@ -230,7 +267,64 @@
     KvDict_Clear(ns);
     Kv_DECREF(ns);
     Kv_DECREF(src);
-    Kv_DECREF(reinterpret_cast<KvObject *>(code));
+}
+
+TEST_F(Frames, MadeFrameKeepsItsTwoNamespacesApart) {
+    // base is found in the globals, while the assignment to total goes to the locals. With one
+    // dict in both roles, a mix-up of the two would not show.
+    ASSERT_EQ(run("base = 40\nr = base\n"), "40");
+    KvObject *src = Kv_CompileString("total = base + 2\n", "<two>", Kv_file_input);
+    ASSERT_NE(src, nullptr) << pendingMessage();
+    KvObject *ns = KvDict_New();
+    KvFrameObj *made = KvFrame_New(KvThreadState_Get(), reinterpret_cast<KvCodeObj *>(src), globals, ns);
+    ASSERT_NE(made, nullptr) << pendingMessage();
+    EXPECT_TRUE(takeIs(KvFrame_GetLocals(made), ns));
+    EXPECT_TRUE(takeIs(KvFrame_GetGlobals(made), globals));
+    EXPECT_EQ(take(KvEval_EvalFrameEx(made, 0)), "None");
+    EXPECT_EQ(repr(KvDict_GetItemString(ns, "total")), "42");
+    EXPECT_EQ(KvDict_ContainsString(ns, "base"), 0);
+    EXPECT_EQ(KvDict_ContainsString(globals, "total"), 0);
+    Kv_DECREF(reinterpret_cast<KvObject *>(made));
+    Kv_DECREF(ns);
+    Kv_DECREF(src);
+}
+
+TEST_F(Frames, NativeLocalsOfASuspendedGeneratorWriteThrough) {
+    ASSERT_EQ(run("def gen():\n    x = 1\n    yield here()\n    yield x\nit = gen()\nfr = next(it)\nr = 0\n"), "0");
+    KvFrameObj *fr = getFrame("fr");
+    ASSERT_NE(fr, nullptr);
+    EXPECT_TRUE(takeIs(KvFrame_GetGenerator(fr), get("it")));
+    EXPECT_EQ(KvFrame_GetLineNumber(fr), 3);
+    KvObject *locals = KvFrame_GetLocals(fr);
+    ASSERT_NE(locals, nullptr) << pendingMessage();
+    EXPECT_TRUE(KvFrameLocalsProxy_Check(locals));
+    // Hands the native result to Kavrel code, which writes to it like to any other proxy.
+    KvDict_SetItemString(globals, "p", locals);
+    Kv_DECREF(locals);
+    EXPECT_EQ(run("p['x'] = 2\nr = (p['x'], p == fr.f_locals)\n"), "(2, True)");
+    EXPECT_EQ(take(KvFrame_GetVarString(fr, "x")), "2");
+    // The generator itself goes on with the new value; a snapshot would have left it at 1.
+    EXPECT_EQ(run("r = next(it)\n"), "2");
+}
+
+TEST_F(Frames, OldSyncCallsLeaveTheLocalsAlone) {
+    // Callers from before the proxy copied the locals out and back in with these functions. They
+    // may still do so, and no value may change by it.
+    ASSERT_EQ(run("def f():\n    a = 1\n    b = 'two'\n    return here()\nfr = f()\nr = 0\n"), "0");
+    KvFrameObj *fr = getFrame("fr");
+    ASSERT_NE(fr, nullptr);
+    const char *source = "r = dict(fr.f_locals)\n";
+    const char *want = "{'a': 1, 'b': 'two'}";
+    ASSERT_EQ(run(source), want);
+    EXPECT_EQ(KvFrame_FastToLocalsWithError(fr), 0);
+    EXPECT_EQ(run(source), want);
+    KvFrame_FastToLocals(fr);
+    EXPECT_EQ(run(source), want);
+    for (int clear : {0, 1}) {
+        KvFrame_LocalsToFast(fr, clear);
+        EXPECT_EQ(KvThreadState_Get()->current_exception, nullptr) << clear;
+        EXPECT_EQ(run(source), want) << clear;
+    }
 }
 
 TEST_F(Frames, ValuesReplacedThroughTheProxyStayAliveWithTheFrame) {
@@ -240,7 +334,8 @@
                   "def f():\n    x = Box()\n    fr = here()\n    p = fr.f_locals\n    p['x'] = Box()\n    p['x'] = Box()\n"
                   "    p['x'] = 5\n    return fr\nfr = f()\nr = 0\n"),
               "0");
-    auto *fr = reinterpret_cast<KvFrameObj *>(get("fr"));
+    KvFrameObj *fr = getFrame("fr");
+    ASSERT_NE(fr, nullptr);
     ASSERT_NE(fr->overwritten_locals, nullptr);
     // Three Box instances were replaced; the int 5 is the current value.
     EXPECT_EQ(KvTuple_GET_SIZE(fr->overwritten_locals), 3);
